The sample palettes offer little choice within their two simplest styles. Only `fire_ring`, `deep_ocean` and `moonlight` climb from dark to light and back, and `candy_stripes` is the only striped one. Anyone who wants a green glow or blue stripes has to draw a palette by hand.

Please ship more of both styles: dark-to-light-and-back palettes in green, violet, copper and rose, and two-colour stripes in blue, yellow-green, berry and forest tones. They should come after the existing palettes, which must keep their names, order and colours. The new ones must close into a loop as smoothly as today's.

The recipe list already contains two recognisable styles. `fire_ring`, `deep_ocean` and `moonlight` start at a dark stop, climb to a very light one and return through the same stops. `candy_stripes` alternates two strong colours with a pale gap between them and repeats that pattern four times. Each style has few examples: the climbing palettes are red, blue and grey-blue, and there is a single set of stripes. The request is for more colours in both styles, so this is mainly a matter of new recipes.

The way the present recipes are written makes such additions awkward. `fire_ring` has eight stops, but only five are distinct: the last three repeat {255, 170, 20}, {230, 60, 0} and {120, 10, 0} from the way up. `deep_ocean` does the same with its own colours, and `moonlight` repeats two of its four. If I add four more palettes in that form, each has a descending half that must match its climb by hand. A mistyped channel there still compiles and only shows up as a slightly lopsided gradient.

I therefore let the pattern be stated once. `ThereAndBack` takes just the climb and appends its inner stops in reverse. `Stripes` takes two colours, a gap colour and a repeat count, and passes the six-stop pattern to the existing `Repeat`. Both belong in the anonymous namespace beside `Repeat`, because they only help to build the list. `PaletteRecipe` keeps its plain list of stops, so the code that samples a recipe needs no knowledge of styles. Storing a style in the recipe instead would push that decision into every reader of `stops`.

The delicate part of `ThereAndBack` is the two ends. The lightest stop is the turning point and must appear once, otherwise the palette would hold a flat stretch at its peak. The first stop must not be appended either, because `LoopPalette` blends the last stop back into the first by itself. The index therefore starts at `climb.size()`, reads `climb[i - 2]` and stops when `i` reaches 2. With five stops it reads indices 3, 2 and 1. With two stops or fewer the loop body does not run, so the climb comes back unchanged and no index goes below zero.

I also move the four existing recipes onto these helpers, so that a style has one definition and the old palettes exercise it. The resulting stops have to be identical. For `fire_ring` the five-stop climb ends at {255, 250, 200}, and the helper adds {255, 170, 20}, {230, 60, 0} and {120, 10, 0}, which is exactly the present list of eight. For `moonlight` the climb has four stops and the helper adds {120, 140, 190} and {40, 50, 90}, which gives the present six. For `candy_stripes` the pattern becomes pink, pink, pale, green, green, pale, four times over, so its 24 stops are also unchanged.

As an example of something new, asking `FindPaletteRecipe` for `emerald_glow` throws `std::invalid_argument` today, because no recipe has that name. Afterwards it returns a recipe with eight stops: it runs from {4, 20, 12} up to {240, 255, 220}, then back through {130, 225, 130} and {30, 160, 80} to {10, 80, 45}. Likewise `ocean_stripes` begins with {40, 120, 190} twice, then {215, 245, 255}, then {90, 210, 200} twice, and has 24 stops in all.

Smoothness limits which colours I can choose, above all for the stripes. With 24 stops sampled at 256 points, each blend spans fewer than eleven entries, so a large difference between neighbouring stops becomes a visible jump. The largest channel difference in `candy_stripes` is 175, from 255 to 80 in red. I keep the new stripes within that same limit, which is why their gap colours are tinted rather than white. The new climbs have wider spacing and no channel difference above 110 between neighbours, well below the 180 that `fire_ring` has in blue.

The new recipes go after `autumn_leaves`, so the existing order stays and `fruit_icy` remains first, as the header promises. The sample data generator loops over the whole list and writes one GIF for each recipe, named after it, so eight more files appear in its `palettes` directory without further work. If a packaging list or a test elsewhere fixes the number of palettes, it would probably need the new names, and that still has to be checked.

A test should pin the complete stops of `fire_ring`, `deep_ocean`, `moonlight` and `candy_stripes` to their present values, since those are what the helpers could silently disturb. For a new climbing palette it should check that there are eight stops, that the lightest occurs once, and that stop 1 equals stop 7. For a new striped palette it should check that there are 24 stops and that the first six recur three more times. A check that all recipe names are distinct is also worthwhile, because they become file names.

@@ -3,6 +3,9 @@
  * LoopPalette samples such a list at evenly spaced points, blending each stop into the next and
  * the last one back into the first. PaletteRecipes keeps the recipes in one static list, and
  * FindPaletteRecipe looks names up in it.
+ *
+ * Two styles recur among the recipes, and each has a helper that writes out its stops:
+ * ThereAndBack for a climb from dark to light and back, and Stripes for two-coloured stripes.
  */
 #include "data/generator/PaletteRecipes.h"
 
@@ -25,6 +28,21 @@
     std::vector<PaletteColor> repeated;
     for (int i = 0; i < times; ++i) repeated.insert(repeated.end(), stops.begin(), stops.end());
     return repeated;
+}
+
+// The stops of `climb` in order, and then the same way back. Neither end is doubled: the last stop
+// is the turning point, and LoopPalette returns to the first one by itself. So a, b, c, d becomes
+// a, b, c, d, c, b.
+std::vector<PaletteColor> ThereAndBack(const std::vector<PaletteColor>& climb) {
+    std::vector<PaletteColor> stops = climb;
+    for (std::size_t i = climb.size(); i > 2; --i) stops.push_back(climb[i - 2]);
+    return stops;
+}
+
+// Stripes of two colours with a narrow `gap` between them, the pair repeated `times` around the
+// loop. Each stripe takes two stops, so that its colour holds before it blends into the gap.
+std::vector<PaletteColor> Stripes(PaletteColor first, PaletteColor second, PaletteColor gap, int times) {
+    return Repeat({first, first, gap, second, second, gap}, times);
 }
 
 }  // namespace
@@ -55,22 +73,37 @@
          {{235, 248, 255}, {120, 200, 255}, {0, 165, 190}, {110, 225, 160}, {185, 235, 60}, {255, 228, 70},
           {255, 160, 100}, {235, 50, 90}, {140, 40, 140}, {40, 60, 160}}},
         {"fire_ring",
-         {{12, 0, 0}, {120, 10, 0}, {230, 60, 0}, {255, 170, 20}, {255, 250, 200}, {255, 170, 20}, {230, 60, 0},
-          {120, 10, 0}}},
+         ThereAndBack({{12, 0, 0}, {120, 10, 0}, {230, 60, 0}, {255, 170, 20}, {255, 250, 200}})},
         {"deep_ocean",
-         {{5, 10, 40}, {10, 40, 110}, {20, 110, 180}, {60, 200, 220}, {230, 250, 255}, {60, 200, 220},
-          {20, 110, 180}, {10, 40, 110}}},
+         ThereAndBack({{5, 10, 40}, {10, 40, 110}, {20, 110, 180}, {60, 200, 220}, {230, 250, 255}})},
         {"rainbow",
          {{255, 0, 0}, {255, 140, 0}, {255, 240, 0}, {0, 210, 60}, {0, 200, 230}, {30, 60, 255}, {140, 0, 230},
           {230, 0, 160}}},
         {"candy_stripes",
-         Repeat({{255, 80, 160}, {255, 80, 160}, {255, 245, 250}, {80, 220, 170}, {80, 220, 170}, {255, 245, 250}},
-                4)},
+         Stripes({255, 80, 160}, {80, 220, 170}, {255, 245, 250}, 4)},
         {"moonlight",
-         {{10, 10, 30}, {40, 50, 90}, {120, 140, 190}, {230, 235, 255}, {120, 140, 190}, {40, 50, 90}}},
+         ThereAndBack({{10, 10, 30}, {40, 50, 90}, {120, 140, 190}, {230, 235, 255}})},
         {"autumn_leaves",
          {{40, 90, 20}, {110, 160, 30}, {220, 200, 40}, {240, 130, 20}, {190, 40, 20}, {110, 50, 20},
           {70, 110, 30}}},
+        {"emerald_glow",
+         ThereAndBack({{4, 20, 12}, {10, 80, 45}, {30, 160, 80}, {130, 225, 130}, {240, 255, 220}})},
+        {"violet_dusk",
+         ThereAndBack({{15, 5, 35}, {70, 20, 110}, {150, 60, 190}, {225, 140, 230}, {255, 230, 250}})},
+        {"copper_coin",
+         ThereAndBack({{20, 8, 4}, {95, 40, 20}, {185, 95, 50}, {240, 175, 120}, {255, 240, 220}})},
+        {"rose_bloom",
+         ThereAndBack({{30, 5, 15}, {110, 15, 50}, {215, 60, 110}, {250, 150, 170}, {255, 235, 235}})},
+        // The gaps are tinted, not white: neighbouring stops differ by at most 175 in a channel, as
+        // in candy_stripes, because a stripe has few entries to blend over.
+        {"ocean_stripes",
+         Stripes({40, 120, 190}, {90, 210, 200}, {215, 245, 255}, 4)},
+        {"lemon_stripes",
+         Stripes({255, 215, 60}, {120, 200, 90}, {255, 250, 225}, 4)},
+        {"berry_stripes",
+         Stripes({130, 50, 150}, {235, 90, 120}, {250, 225, 240}, 4)},
+        {"forest_stripes",
+         Stripes({60, 140, 80}, {170, 190, 70}, {235, 250, 225}, 4)},
     };
     return recipes;
 }
